Preparing the benchmark's year of answers does far more work than its data needs. For each pair, `fill` converts every day's local noon to a timestamp again, builds a fresh answer history and works out a card from it, although the pattern of missed days repeats every five pairs. With a full list, this slows down each start of the benchmark before anything useful is measured. Make the preparation cheaper by avoiding this repeated work. The rows written to `review` and `card` must stay exactly the same, in the same order, so that results remain comparable.

The loop in `fill` walks over the pairs, and inside that over the 365 days before `Today`. For every pair and day it builds a local `QDateTime` at noon, shifts it by `p * 10` seconds and converts it to milliseconds since the epoch. It also creates a small temporary `QList` of outcomes and appends each outcome to a `history` list that starts empty for each pair. When the year is done, `cardFromLog(history)` derives the card. For a full list of 255 pairs that makes 93,075 local time conversions and 255 card derivations.

Almost none of this depends on the individual pair. The number `p` enters in only two ways: through `(p + d) % 5 == 0`, which decides whether the day is missed, and through the shift in seconds. The first depends only on the remainder of `p` divided by 5, so there are just five different histories and five different cards. The second is a constant offset for the whole year of one pair. The words are the only other thing that varies, and they don't affect the history at all.

I therefore build the five years once, each holding its entries in order and its card, and let every pair pick the one for its remainder. An entry carries the noon timestamp plus its index in the history, the day and the outcome. The pair loop then only adds its own offset and binds the values. That leaves 5 times 365, or 1,825, local time conversions and five calls to `cardFromLog`, however long the list is. The number 5 gets a name, because the miss rule and the choice of year now both depend on it and must agree.

The timestamp needs the most care. Today it is noon, plus `p * 10` seconds, plus `history.size()` before the append, in milliseconds. `addSecs` moves the instant by elapsed time, so the shift can equally be added after the conversion as `p * 10'000` milliseconds. For the last pair of a full list that is 2,540 seconds, still within the hour after noon. The index is the same for all pairs that share a remainder, so it can be stored in the entry.

Take `p` = 7 and `d` = -2, which is 2026-12-05. Now, (7 - 2) % 5 is 0, so the day is missed and gives two rows, `Wrong` and `RightAfterMiss`. By then 363 earlier days have been handled, 72 of them missed, so the indices are 435 and 436 and the timestamps are noon plus 70,435 and 70,436 milliseconds. With the shared years, pair 7 takes the year with remainder 2, where (2 - 2) % 5 is also 0. The entries hold noon plus 435 and 436, and the pair adds 70,000, which gives the same two rows.

Negative sums need a check too, since `d` runs from -365 to -1. In C++ the remainder of a negative number may be negative, but it is zero exactly when the number is divisible by 5, and the code only compares with zero. For `p` = 7 and `d` = -7 the sum is 0, while for remainder 2 it is -5; both count as missed. For `p` = 8 and `d` = -2 the sums are 6 and 1, and neither does.

I considered binding the two words only once per pair, because they are converted again for every row. That relies on bound values surviving `run()`, which the interface of `SqlStatement` does not promise, so I leave those bindings alone. Producing the rows with one large SQL statement would cut more calls, but it would also hide the miss rule in SQL and make the insertion order harder to guarantee. I build the years before `BEGIN`, so the transaction covers only database work.

What should be pinned down is equality of the data: the `review` and `card` tables compared row by row, in insertion order, between the two ways of filling. A full list yields 438 answers per pair, 111,690 in all. I expect the saving in preparation time only, and how large it is still has to be measured, since the inserts themselves remain.

@@ -32,6 +32,7 @@
 
 namespace {
 const QDate Today(2026, 12, 7);
+constexpr int MissedEvery = 5; // one question in so many is missed first
 
 struct NoDialogs final : Dialogs {
     Answer message(const Message &) override { return Answer::No; }
@@ -61,12 +62,46 @@
     return pairs;
 }
 
+// A year of answers to one pair, oldest first, and the card they leave.
+struct Year {
+    struct Entry {
+        qint64 at; // as for the first pair of the list
+        QDate day;
+        ReviewOutcome outcome;
+    };
+    QList<Entry> entries;
+    Schedule::Card card;
+};
+
+// The year shared by the pairs whose index leaves this rest when divided by MissedEvery.
+Year yearOf(int rest)
+{
+    Year year;
+    QList<std::pair<QDate, ReviewOutcome>> history;
+    for (int d = -365; d < 0; ++d) {
+        const QDate day = Today.addDays(d);
+        const qint64 noon = QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
+        const bool missed = (rest + d) % MissedEvery == 0;
+        for (const ReviewOutcome outcome :
+             missed ? QList{ReviewOutcome::Wrong, ReviewOutcome::RightAfterMiss}
+                    : QList{ReviewOutcome::RightFirstTry}) {
+            year.entries.append({noon + history.size(), day, outcome});
+            history.append({day, outcome});
+        }
+    }
+    year.card = cardFromLog(history);
+    return year;
+}
+
 // A year of answers to every pair, in one transaction, and each pair's card from its log.
 void fill(const QString &path, const QList<WordPair> &pairs)
 {
     SqliteStore(path).setTestDate(Today.addDays(30)); // made, with its tables
     SqlDatabase db;
     db.open(QFile::encodeName(path), false);
+    QList<Year> years;
+    for (int rest = 0; rest < MissedEvery; ++rest)
+        years.append(yearOf(rest));
     db.exec("BEGIN");
     SqlError error;
     SqlStatement log = db.prepare("INSERT INTO review(at, day, swedish, english, shown, outcome, typed) "
@@ -74,20 +109,13 @@
                                   error);
     SqlStatement card = db.prepare("INSERT INTO card VALUES(?, ?, ?, ?, ?, ?, ?, ?)", error);
     for (qsizetype p = 0; p < pairs.size(); ++p) {
-        QList<std::pair<QDate, ReviewOutcome>> history;
-        for (int d = -365; d < 0; ++d) {
-            const QDate day = Today.addDays(d);
-            const qint64 at = QDateTime(day, QTime(12, 0)).addSecs(p * 10).toMSecsSinceEpoch();
-            const bool missed = (p + d) % 5 == 0;
-            for (const ReviewOutcome outcome :
-                 missed ? QList{ReviewOutcome::Wrong, ReviewOutcome::RightAfterMiss}
-                        : QList{ReviewOutcome::RightFirstTry}) {
-                log.bind(1, at + history.size()).bind(2, day.toJulianDay());
-                log.bind(3, pairs[p].swedish).bind(4, pairs[p].english).bind(5, qint64(outcome)).run();
-                history.append({day, outcome});
-            }
+        const Year &year = years.at(p % MissedEvery);
+        for (const Year::Entry &entry : year.entries) {
+            // Each pair is asked ten seconds after the one before it.
+            log.bind(1, entry.at + p * 10'000).bind(2, entry.day.toJulianDay());
+            log.bind(3, pairs[p].swedish).bind(4, pairs[p].english).bind(5, qint64(entry.outcome)).run();
         }
-        const Schedule::Card c = cardFromLog(history);
+        const Schedule::Card &c = year.card;
         card.bind(1, pairs[p].swedish).bind(2, pairs[p].english).bind(3, c.stability).bind(4, c.difficulty);
         card.bind(5, c.last.toJulianDay()).bind(6, c.due.toJulianDay()).bind(7, qint64(c.reviews));
         card.bind(8, qint64(c.lapses)).run();
